SetOption and GetOption answer kNoProtoOpt for five common WinSock socket-level options: SO_BROADCAST, SO_OOBINLINE, SO_DONTLINGER, SO_SNDTIMEO and SO_RCVTIMEO. Callers that pass these WinSock numbers cannot use settings which the system itself supports. Please make all five work for setting and reading, with the values WinSock uses: a 4-byte on/off for the first three and a 4-byte count of milliseconds for the timeouts. Switching SO_DONTLINGER must not change the linger seconds passed to the system. A running timeout must never read back as 0, because 0 means no timeout. The options supported today must keep their results.

SetOption and GetOption take WinSock numbers and look them up in kOptions, where each row holds the WinSock level and name next to the system's level and name. The table has eight rows: seven at the socket level and TCP_NODELAY. An option without a row gives kNoProtoOpt, which is also what the header promises. The rows cover the address, keep-alive, linger, buffer, error and type options. Broadcast, inline out-of-band data, the inverse linger switch and the two timeouts have no row.

This matters because callers do not choose from a fixed list. DLSocket hands its level, name, value and len straight to these two functions, so whatever number its own callers use arrives here unchanged. A caller that sets SO_RCVTIMEO gets 10042 back, although the system has an option for exactly that purpose. The refusal comes from the table and not from the socket.

Two of the five options are easy. SO_BROADCAST, WinSock number 0x0020, and SO_OOBINLINE, number 0x0100, are ints on both sides, so a row each is enough. The general int path then carries them exactly as it carries SO_KEEPALIVE today. Inline out-of-band data also fits the rest of the layer, since the header already offers an out-of-band send flag.

The other three need a conversion, and the present way of choosing one does not stretch that far. Both functions compare o->name, the system's name, with SO_LINGER, and GetOption does the same with SO_ERROR and SO_TYPE. SO_DONTLINGER has no counterpart of its own in the system: it is the linger switch seen from the other side, so its row must also carry SO_LINGER as the system name. A test on o->name would then send a 4-byte on/off through the branch that expects a Linger record. A Linger is two 16-bit fields, so it also takes 4 bytes, the length check would pass, and the value would be silently misread.

I therefore want each row to state how its value is converted, in a small enum called Form, and have both functions branch on that. Comparing o->wsaName instead would separate the two linger options, but the branches would still ignore the level, although the table's own comment says that level and name only identify an option together. With the form in the row, FindOption has already settled both numbers before any branch runs. The two timeouts can then share one form instead of needing two comparisons in each function.

For SO_DONTLINGER, setting has to be a read followed by a write. The system's linger holds the switch and the seconds together, so writing a record built only from the caller's on/off would replace the seconds with some invented number. I read the current linger, change l_onoff only, and write the record back. Suppose the socket's linger is {1, 5}. Today SO_DONTLINGER with value 1 gives 10042 and changes nothing. Afterwards it writes {0, 5}, and a later value of 0 writes {1, 5} if the system has kept the seconds, which it probably does.

One consequence deserves to be known. If nobody ever set linger seconds, turning SO_DONTLINGER off produces linger on with 0 seconds, and that is the hard close which the header describes for Close. I considered substituting a non-zero default, but any number would be my own invention, and the caller would see seconds it never asked for when reading SO_LINGER. Keeping what the socket holds is the more honest result, and a caller who wants a particular wait can still pass a Linger record.

For the timeouts, WinSock passes a 32-bit count of milliseconds, while the system expects a timeval. A value of 2500 with SO_RCVTIMEO gives 10042 today; under the new code it becomes 2 seconds and 500000 microseconds. I treat the four bytes as unsigned, because a count with the top bit set would otherwise turn into negative seconds. 0 becomes a zero timeval, which means no timeout on both sides, so it needs no special case.

Reading back needs more care than writing. The system may keep the timeout in its own clock steps, so the value it reports need not be a whole number of milliseconds. If I cut off the remainder, a timeout of less than one millisecond would read as 0, and the caller would take that for no timeout at all. I round up instead: 400 microseconds reads as 1, and 2 seconds with 500000 microseconds still reads as 2500. The sum is computed in 64 bits and capped at the largest 32-bit count, because rounding near the top could otherwise wrap around to 0.

GetOption also repeats the same getsockopt call with a typed local and a length, followed by the error translation. Two more types would bring two more copies of that sequence. I put it in a small template, ReadOption, which takes the row and the local and returns through OptionCallResult. The comment above OptionCallResult demands that it run straight after the system call, and having one place for the reads makes that easy to honour. SetOption's read before the SO_DONTLINGER write uses the same template.

The existing options must keep their results. SO_LINGER still takes and returns a Linger record with the same length check. SO_ERROR is still translated by WsaFromErrno, and SO_TYPE still reads as 2 for a datagram socket and 1 otherwise. Setting either of those two continues to go to the system as a plain int, so the system's own refusal is what the caller gets. A failed read still returns before the buffer or len is touched.

The new option numbers have to live beside the table, since the header stays as it is. That costs little, because callers pass the WinSock numbers themselves and DLSocket merely forwards them. SO_DONTLINGER is the bitwise complement of SO_LINGER, so I write it as ~kSoLinger, which says more than a bare negative number would. The timeval type calls for sys/time.h, which is the proper header for it even if the socket headers probably pull it in anyway.

The timeouts do not affect every socket. The header says Open creates non-blocking sockets, and a non-blocking receive returns at once whatever the timeout is. They matter once a caller switches a socket to blocking through FIONBIO. A receive that then runs out of time probably surfaces as kWouldBlock and not as kTimedOut, because the system reports an expired receive timeout with the same errno as an empty non-blocking one. That belongs to the receive path and should be checked there.

A test should set and read SO_BROADCAST and SO_OOBINLINE with 1 and 0. For the timeouts it should use whole seconds, such as 2000, so that the system's clock steps cannot blur the comparison, and it should check that a timeout of 1 does not read as 0. For linger it should set {1, 5}, turn SO_DONTLINGER on, read it back as 1, turn it off again, and expect SO_LINGER to give {1, 5}. A 2-byte buffer should still give kFault for the new options, and an unknown number should still give kNoProtoOpt.

@@ -17,26 +17,48 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace plat::net {
 
 namespace {
+
+// WinSock numbers of the options that only this table names.
+constexpr int kSoBroadcast = 0x0020;
+constexpr int kSoOobInline = 0x0100;
+constexpr int kSoDontLinger = ~kSoLinger;
+constexpr int kSoSndTimeo = 0x1005;
+constexpr int kSoRcvTimeo = 0x1006;
+
+// How a value is converted between the caller's buffer and the system call. Error and Type are
+// converted only when read.
+enum class Form { Int, Linger, DontLinger, Millis, Error, Type };
 
 struct OptionName {
     int wsaLevel;
     int wsaName;
     int level;
     int name;
+    Form form;
 };
 
 // Level and name together pick a row: level 6 with name 1 is TCP_NODELAY, while level 0xFFFF with
-// name 4 is SO_REUSEADDR. An option whose value is not a plain int needs its own branch in
-// SetOption and GetOption, as SO_LINGER has.
+// name 4 is SO_REUSEADDR. SetOption and GetOption branch on the form, not on the system's name,
+// since SO_LINGER and SO_DONTLINGER share one system option.
 constexpr OptionName kOptions[] = {
-    {kSolSocket, kSoReuseAddr, SOL_SOCKET, SO_REUSEADDR}, {kSolSocket, kSoKeepAlive, SOL_SOCKET, SO_KEEPALIVE},
-    {kSolSocket, kSoLinger, SOL_SOCKET, SO_LINGER},       {kSolSocket, kSoSndBuf, SOL_SOCKET, SO_SNDBUF},
-    {kSolSocket, kSoRcvBuf, SOL_SOCKET, SO_RCVBUF},       {kSolSocket, kSoError, SOL_SOCKET, SO_ERROR},
-    {kSolSocket, kSoType, SOL_SOCKET, SO_TYPE},           {kIpProtoTcp, kTcpNoDelay, IPPROTO_TCP, TCP_NODELAY},
+    {kSolSocket, kSoReuseAddr, SOL_SOCKET, SO_REUSEADDR, Form::Int},
+    {kSolSocket, kSoKeepAlive, SOL_SOCKET, SO_KEEPALIVE, Form::Int},
+    {kSolSocket, kSoBroadcast, SOL_SOCKET, SO_BROADCAST, Form::Int},
+    {kSolSocket, kSoOobInline, SOL_SOCKET, SO_OOBINLINE, Form::Int},
+    {kSolSocket, kSoLinger, SOL_SOCKET, SO_LINGER, Form::Linger},
+    {kSolSocket, kSoDontLinger, SOL_SOCKET, SO_LINGER, Form::DontLinger},
+    {kSolSocket, kSoSndBuf, SOL_SOCKET, SO_SNDBUF, Form::Int},
+    {kSolSocket, kSoRcvBuf, SOL_SOCKET, SO_RCVBUF, Form::Int},
+    {kSolSocket, kSoSndTimeo, SOL_SOCKET, SO_SNDTIMEO, Form::Millis},
+    {kSolSocket, kSoRcvTimeo, SOL_SOCKET, SO_RCVTIMEO, Form::Millis},
+    {kSolSocket, kSoError, SOL_SOCKET, SO_ERROR, Form::Error},
+    {kSolSocket, kSoType, SOL_SOCKET, SO_TYPE, Form::Type},
+    {kIpProtoTcp, kTcpNoDelay, IPPROTO_TCP, TCP_NODELAY, Form::Int},
 };
 
 const OptionName* FindOption(int level, int name)
@@ -50,6 +72,30 @@
 // Has to come straight after the system call, before anything else can change errno.
 int OptionCallResult(int rc) { return rc < 0 ? WsaFromErrno(errno) : 0; }
 
+// Reads an option into a local of the type the system uses for it.
+template <typename T>
+int ReadOption(int fd, const OptionName& o, T& value)
+{
+    socklen_t n = sizeof value;
+    return OptionCallResult(::getsockopt(fd, o.level, o.name, &value, &n));
+}
+
+timeval TimevalFromMillis(uint32_t ms)
+{
+    timeval t{};
+    t.tv_sec = ms / 1000;
+    t.tv_usec = ms % 1000 * 1000;
+    return t;
+}
+
+// Rounded up, because 0 means no timeout and a short one must not read as that; capped at the
+// largest 32-bit count.
+uint32_t MillisFromTimeval(const timeval& t)
+{
+    const uint64_t ms = uint64_t(t.tv_sec) * 1000 + (uint64_t(t.tv_usec) + 999) / 1000;
+    return ms < UINT32_MAX ? uint32_t(ms) : UINT32_MAX;
+}
+
 }  // namespace
 
 int SetOption(int fd, int level, int name, const void* value, int len)
@@ -61,7 +107,7 @@
         return kFault;
     // The system's linger holds two ints where WinSock's record holds two 16-bit fields, so it is
     // rebuilt field by field: onoff 2 with seconds 5 becomes {1, 5}.
-    if (o->name == SO_LINGER) {
+    if (o->form == Form::Linger) {
         if (len < int(sizeof(Linger)))
             return kFault;
         Linger in;
@@ -75,6 +121,19 @@
     // Copied because the caller's buffer need not be aligned for an int; bytes past the first four
     // are ignored.
     std::memcpy(&v, value, sizeof v);
+    if (o->form == Form::DontLinger) {
+        // The system sets switch and seconds together, so the current seconds are read first and
+        // only the switch is changed.
+        linger l{};
+        if (int err = ReadOption(fd, *o, l))
+            return err;
+        l.l_onoff = v == 0;
+        return OptionCallResult(::setsockopt(fd, o->level, o->name, &l, sizeof l));
+    }
+    if (o->form == Form::Millis) {
+        const timeval t = TimevalFromMillis(uint32_t(v));
+        return OptionCallResult(::setsockopt(fd, o->level, o->name, &t, sizeof t));
+    }
     return OptionCallResult(::setsockopt(fd, o->level, o->name, &v, sizeof v));
 }
 
@@ -87,13 +146,12 @@
         return kNoProtoOpt;
     if (!value)
         return kFault;
-    if (o->name == SO_LINGER) {
+    if (o->form == Form::Linger) {
         if (len < int(sizeof(Linger)))
             return kFault;
         linger l{};
-        socklen_t n = sizeof l;
-        if (::getsockopt(fd, o->level, o->name, &l, &n) < 0)
-            return WsaFromErrno(errno);
+        if (int err = ReadOption(fd, *o, l))
+            return err;
         const Linger out{uint16_t(l.l_onoff != 0), uint16_t(l.l_linger)};
         std::memcpy(value, &out, sizeof out);
         len = sizeof out;
@@ -102,15 +160,26 @@
     if (len < int(sizeof(int)))
         return kFault;
     int v = 0;
-    socklen_t n = sizeof v;
-    if (::getsockopt(fd, o->level, o->name, &v, &n) < 0)
-        return WsaFromErrno(errno);
-    // The system reports a pending errno value here, which callers could not compare with their
-    // WinSock numbers. Reading it also clears it on the socket. For SO_TYPE a datagram socket
+    int err = 0;
+    if (o->form == Form::DontLinger) {
+        linger l{};
+        err = ReadOption(fd, *o, l);
+        v = l.l_onoff == 0;
+    } else if (o->form == Form::Millis) {
+        timeval t{};
+        err = ReadOption(fd, *o, t);
+        v = int(MillisFromTimeval(t));
+    } else {
+        err = ReadOption(fd, *o, v);
+    }
+    if (err)
+        return err;
+    // For SO_ERROR the system reports a pending errno value, which callers could not compare with
+    // their WinSock numbers. Reading it also clears it on the socket. For SO_TYPE a datagram socket
     // gives 2 and any other 1.
-    if (o->name == SO_ERROR)
+    if (o->form == Form::Error)
         v = WsaFromErrno(v);
-    else if (o->name == SO_TYPE)
+    else if (o->form == Form::Type)
         v = v == SOCK_DGRAM ? 2 : 1;
     std::memcpy(value, &v, sizeof v);
     len = sizeof v;
